When a column file cannot be loaded, old categories are converted with an empty name, even if the predecessor's settings file is still in the folder and holds that name. In that case the category should get its name from the old settings file, so a failed settings conversion does not cost users their category names. A column file that loads still decides the name, and without a readable settings file the name stays empty.

`categoryNameOf` turns a global index into a column and a number, reads the matching column file and returns the category's name from it. When `columnInternalLoadSaveState` is anything but `RESULT_LOADSAVEOKAY`, it returns an empty `QString`. That keeps the conversion going, but it ignores a second source. The old settings file holds the same names in `columnNames`, and `migrateOldConfig` keeps that file under its old name until the new settings files are written. If a column file could not be written, the category conversion probably still runs afterwards, and it then writes records without a name although the name is in the same folder.

The empty name also matters for a later run. The name goes into the converted record, and a target counts as a conversion only when it holds exactly the bytes this run would write. If a run writes a category with an empty name and stops before renaming the old file, and the column file exists at the next start, the fresh conversion carries the real name and the bytes differ. The target then looks like a category with other notes. Taking the name from the old settings file should give the same bytes both times, provided the column file stores the name unchanged, which still has to be checked.

I put the fallback inside `categoryNameOf` rather than in its callers, so the check for pending work and the run itself cannot disagree about a name. `findOldDatabaseFiles` supplies the settings file's name in whatever letter case it has, and `readWholeFile` rejects a read that breaks off. The function has to stand below `readWholeFile` for that. Passing the settings file's name in as a parameter would save a folder listing, but the listing happens only when a column file fails to load, so I prefer to keep the signature.

Take index 25, which gives column 2 and number 5, with `Column2.xml` missing and an old settings file whose fifth name in the second column is "Recipes". At present the result is an empty string. With the fallback it is `columnNames[1][4]`, which is "Recipes". If `Column2.xml` loads and names the category "Cooking", both versions return "Cooking". A loaded column file with an empty name also still gives an empty name, because the user may have cleared it. If there is no old settings file, or it cannot be read, the result is empty as before and the conversion does not stop.

A test should convert a category in a folder that has the old settings file but no column file, and expect the old name in the new record. A second case should keep a column file with a different name beside the settings file and expect the column file's name. A third should have neither file and expect an empty name. It is also worth testing a run that stops at the rename, followed by a successful settings conversion and a second run, which should only rename the old file.

@@ -38,17 +38,6 @@
     }
 }
 
-QString categoryNameOf(const QString& folder, int index)
-{
-    // The global index 1 to 60 splits into a column and a 1-based number within it; with 20
-    // categories per column, index 25 gives column 2, number 5.
-    const int column = (index - 1) / kCategoriesPerColumn + 1;
-    const int number = (index - 1) % kCategoriesPerColumn + 1;
-    const TColumn read = readColumnFile(folder + QStringLiteral("Column%1.xml").arg(column));
-    // A column file that does not load gives an empty name instead of stopping the conversion.
-    return read.columnInternalLoadSaveState == RESULT_LOADSAVEOKAY ? read.category(number).categoryName : QString();
-}
-
 bool readWholeFile(const QString& fileName, QByteArray& bytes, QString& why)
 {
     QFile file(fileName);
@@ -64,6 +53,28 @@
         return false;
     }
     return true;
+}
+
+// The name from the column file, else from an old settings file that is still there.
+QString categoryNameOf(const QString& folder, int index)
+{
+    // The global index 1 to 60 splits into a column and a 1-based number within it; with 20
+    // categories per column, index 25 gives column 2, number 5.
+    const int column = (index - 1) / kCategoriesPerColumn + 1;
+    const int number = (index - 1) % kCategoriesPerColumn + 1;
+    const TColumn read = readColumnFile(folder + QStringLiteral("Column%1.xml").arg(column));
+    if (read.columnInternalLoadSaveState == RESULT_LOADSAVEOKAY)
+        return read.category(number).categoryName;
+    // The old settings file keeps its name until all settings are converted, so after a failed
+    // write of the column file it still holds the name.
+    const QString config = findOldDatabaseFiles(folder).config;
+    QByteArray bytes;
+    QString why;
+    // Without a readable settings file the name is empty; the conversion does not stop for it.
+    if (config.isEmpty() || !readWholeFile(folder + config, bytes, why))
+        return QString();
+    const TOldConfigFile old = readOldConfigFile(bytes);
+    return old.columnNames[size_t(column - 1)][size_t(number - 1)];
 }
 
 // Unfilled: the category file is missing or loads as empty. Conversion: it holds exactly the bytes
